An image button, `<input type="image">`, is represented by its `value` today, even when it carries an `alt`. A browser puts the `alt` in place of the picture, as for an `img`. Text taken from the page should use a non-empty `alt` for such buttons, so that their label isn't lost.

`shownOnPage` picks one attribute by tag alone: `alt` for `PageTag::Img`, `value` for `PageTag::Input` and `label` for `PageTag::Optgroup`. That is too coarse for `Input`, because the `type` attribute decides what kind of control the element is. With `type="image"` the control is a picture that submits the form, and authors put its label in `alt`. The `value` of such a button is often missing, in which case the function returns an empty view although the page has a usable label.

I keep the decision inside `shownOnPage`, because the converter and the merger both take the shown text from there, and handling image buttons in each caller would let them disagree. A separate page tag would also work, but it would touch the tag table and probably every place that tests for `Input`. The `Input` case therefore delegates to a small local helper that looks at `type`. The comparison goes through `sameWord`, since HTML treats this keyword without regard to the case of ASCII letters, and `sameWord` does that when its second argument is in small letters.

For `<input type="IMAGE" alt="Search" value="go">` the present result is `go`, and the new result is `Search`. For `<input type="image" alt="Search">` it is an empty view now and `Search` afterwards. `<input type="text" alt="Search" value="go">` gives `go` both before and after, because `alt` means nothing on a text field. If an image button has no `alt`, or an empty one, I fall back to `value`: an empty `alt` is no label for a button, and the fallback keeps the result that such a page has today.

The returned view still refers to an attribute's value held by the page, so its lifetime doesn't change. Callers do see different text for image buttons with a non-empty `alt`, and that includes the digest of known elements. It still has to be checked that no digest is compared with one computed by an earlier build. A test should pin down the mixed-case `type`, the missing and the empty `alt` with a `value` present, and a text field whose `alt` is ignored.

@@ -14,6 +14,22 @@
 #include <algorithm>
 
 namespace ravikit {
+
+namespace {
+
+// An image button is a picture, so a browser shows its `alt` as it does for an `img`. Without an
+// `alt`, or with an empty one, the button is taken by its `value` like any other field.
+std::u16string_view shownOfInput(const PageTree& page, std::uint32_t node) {
+    if (sameWord(page.value(node, u"type"), u"image")) {
+        const std::u16string_view alt = page.value(node, u"alt");
+        if (!alt.empty()) {
+            return alt;
+        }
+    }
+    return page.value(node, u"value");
+}
+
+} // namespace
 
 // Scans the element's range of attributes in written order, so with a duplicate name the first one
 // wins. `lower` must be in small letters, because sameWord lowers only the stored name.
@@ -112,7 +128,7 @@
     case PageTag::Img:
         return page.value(node, u"alt");
     case PageTag::Input:
-        return page.value(node, u"value");
+        return shownOfInput(page, node);
     case PageTag::Optgroup:
         return page.value(node, u"label");
     default:
